The block count for entity text counts each "}" outside quotes, even one that closes no block, although its comment promises closed blocks. The entity parser skips such a brace, so on text with a stray "}" the two counts disagree and the parser looks wrong when it is right. The count should skip stray braces too, and tests should pin this down on malformed text.

The comment on CountBlocks says that it counts each "{" outside quotes that is closed, but the loop never looks at "{". It toggles quoted on every quote character and increments blocks for each "}" seen while quoted is false. On balanced text the two descriptions give the same number. They part as soon as a "}" appears with no block open, because the loop has no state that says whether a block is open.

This matters because the number is meant as an independent check on ParseBSPEntities. That function's contract is one entity per well-formed block, with a "}" outside an open block skipped and a block left open at the end dropped. For a text consisting of a stray "}" and then one complete light block, the present loop returns 2, while the parser should append 1 entity. With a stray "}" between two complete blocks it returns 3 against 2. In both cases a comparison would blame the parser for a slip in the count.

I add an open flag next to quoted. A "{" outside quotes sets it, and a "}" outside quotes counts only when it is set, and then clears it. The first example then gives 1 and the second gives 2. Counting "{" instead would match the comment's wording more literally, but it would count a block that is never closed, which the parser drops. A depth counter is the other candidate, but the parser's contract speaks of an open block and not of levels, so a flag is enough. The one input where this choice shows is a "{" inside an open block: two nested pairs give 2 today and 1 with the flag. The contract does not spell out that case, so I keep it out of the tests. Shipped maps probably contain no nested or stray braces, so their counts should stay as they are.

Quoted braces need care in both directions now. A "}" inside a value must still not close the block, and a "{" inside quotes must not open one. Skipping the brace checks whenever quoted is true covers both, and the closing quote itself is not a brace, so it falls through harmlessly.

The test should hold the count and the parser to the same expected numbers on short texts: one clean block, a stray "}" before a block, a stray "}" between two blocks, and a last block left open. Checking each side against a literal number, and not just against the other, means that a shared mistake cannot pass. I check the quoted braces on CountBlocks alone, because the parser's contract says nothing explicit about a quoted value that is just a brace. Each case frees its entities before the next list is made, and the failure message carries the text, so a broken case identifies itself.

@@ -37,14 +37,22 @@
   return out;
 }
 
-// Blocks of the entity text: each "{" outside quotes that is closed.
+// Blocks of the entity text: each "}" outside quotes that closes an open block. As in the parser,
+// a "}" without an open block is skipped and a block left open at the end does not count.
 uint32_t CountBlocks(const char* text) {
   uint32_t blocks = 0;
   bool quoted = false;
+  bool open = false;
   // Quote toggling keeps a '}' inside a quoted value from counting: {"k" "}"} gives 1.
   for (const char* p = text; *p; ++p) {
     if (*p == '"') quoted = !quoted;
-    if (!quoted && *p == '}') ++blocks;
+    if (quoted) continue;
+    if (*p == '{') {
+      open = true;
+    } else if (*p == '}' && open) {
+      ++blocks;
+      open = false;
+    }
   }
   return blocks;
 }
@@ -76,6 +84,30 @@
     // Entities are freed for each map, so every map's list starts empty.
     FreeBSPEntities(entities);
   }
+}
+
+// The count and the parser agree on malformed text too, each against the same literal number.
+TEST(BspOpenArena, BlockCountFollowsTheParserOnMalformedText) {
+  const struct {
+    const char* text;
+    uint32_t blocks;
+  } cases[] = {
+      {R"({ "classname" "light" })", 1u},
+      {R"(} { "classname" "light" })", 1u},
+      {R"({ "classname" "light" } } { "classname" "light" })", 2u},
+      {R"({ "classname" "light" } { "classname" "light")", 1u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountBlocks(c.text), c.blocks) << c.text;
+    _bsp_entity_list entities;
+    float grid[3] = {64.0f, 64.0f, 128.0f};
+    ParseBSPEntities(entities, c.text, grid);
+    EXPECT_EQ(entities.Count(), c.blocks) << c.text;
+    FreeBSPEntities(entities);
+  }
+  // Quoted braces neither close a block nor open one.
+  EXPECT_EQ(CountBlocks(R"({ "message" "}" })"), 1u);
+  EXPECT_EQ(CountBlocks(R"("{" })"), 0u);
 }
 
 TEST(BspOpenArena, LargeLightArraysKeepTheirIndices) {
